The simulator tests check how a simulated fault or operator action begins, but say much less about how it ends. A lost flash write is not retried, a cleared jam is not followed by a feed, and the sense qualifier that separates an open cover from a jam goes unchecked. Please cover these recoveries, the bytes that a short read does deliver, operator steps queued at run time, sensors covered by hand, paper and cover state across a restart, and trays holding a counted or endless stack. Existing checks must remain, and simulator behaviour must not change.

The simulated scanner stands in for hardware, so its tests have to pin down both halves of a condition: that it appears when configured, and that it goes away as configured. The present checks are good at the first half and uneven at the second. The flash case stops once the lost byte reads back as 0xFF, and the jam case stops at the refused feed. A fault that never let go would pass both.

The sense fault shows a second weakness. It is expected on the third and fourth uses, and both expectations call `Is(3, 0x80)`, which compares the sense key and the additional sense code but not the qualifier. In `SimSense`, an open cover, a jam and a jam during feeding all share key 3 and ASC 0x80 and differ only in the qualifier. A check that stops at the ASC therefore cannot tell these conditions apart.

The configured sense in that test is `[3, "80", 1]`. If the simulator dropped the last element and reported qualifier 0, `Is(3, 0x80)` would still be true under the present lines. With a comparison of `sense[13]` against 1, the same reply fails. I put the two identical uses in a small loop and print the use number, so that a failure says which of them went wrong. Both original comparisons are kept.

The cover case gets the same treatment. The refused feed at 350 ms is kept in a variable, and its qualifier is compared with `SimSense::kCoverOpen.ascq`, because the named constant says more than a bare 1. I also read the sensor word at 400 ms, before the feed. The cover contributes bits 26 and 2 while it is open, so after closing only bit 24 for the paper should remain. Today a successful feed is the only evidence there that the cover has closed, and it would not reveal a sensor bit left set.

For the flash fault I repeat the write of 0x22 to the second byte and read both bytes again. The configuration gives `use` as 2 and no `times`, whose default is 1, so the third write is no longer affected. The first read gives 0x11, 0xFF as now, and the second should give 0x11, 0x22. The retry goes to a byte that still reads 0xFF, so it needs no erase first. This is also what real calling code would probably do after a failed verification.

The short-read test goes through the transport and looks at the exception. There I add `IsShortTransfer()`, because it also requires that there is no sense key. The incorrect-length indicator and the count of 14 alone would allow a reply that carries an unrelated error as well. That distinction matters to any caller that tolerates a short answer but not a failure.

The exception does not tell which bytes arrived, so I want a second short-read case on the raw exchange. With counter 4 set to 10 and the service page cut to 8 bytes, the reply should hold exactly 8 bytes, and the big-endian value at offset 4 should be 10. The request is for 128 bytes, so the information field, which starts at sense byte 3, should read 120. The next read must succeed, be longer than the cut one and show the same counter. I do not pin the exact length of the whole page, since the point is only that the cut has ended.

Operator actions have three routes: the configured script, steps queued through `QueueOperatorSteps`, and direct calls on the scanner. Queued steps have a rule of their own: their time counts from the moment a scanner takes them up, not from the start of the clock. To make the two readings differ, the test moves the clock to 1000 ms before queuing a press of key 28 at 100 ms for 50 ms. The first sensor read takes the step up and should give 0.

At 1099 ms the word should still be 0, at 1100 ms it should be bit 28, and at 1150 ms it should be 0 again. If the step were wrongly measured from clock zero, it would already be overdue at 1000 ms, and the check at 1100 ms would fail. These boundaries follow the convention of the scripted steps, where a state is in force at its start time and gone at its end time.

For sensors covered by hand I test the stop key, the registration sensor, the exit sensor and a sheet held at the entry. The key is compared as a whole word, as the scripted case does. For the three paper sensors I test the documented bit alone, because a held sheet is also seen by the double-feed sensor and I do not want to assume how that appears in the word. Once everything is released, the word must be 0, which catches any bit that stays behind.

`CSimScanner` promises that operator state is kept in the state folder, and `SimRig::Restart` already creates a new scanner on the same folder. A test that leaves three sheets and an open cover, restarts, and then checks the count, the sensor word and the refused feed covers that promise cheaply. Closing the cover afterwards and feeding shows that the restored state can still be changed and has not become a permanent block.

The tray needs its own cases because a counted stack and an endless one behave differently. With two sheets and counter 4 at 10, two rounds of feeding and sending out should leave 1 and then 0 sheets, and raise the counter to 12. The next feed must be refused with key 3 and ASC 0x3A, and one added sheet must make it work again. An endless stack is reported as a negative number, and it must stay negative after sheets are added and after a feed, until the paper is taken away. The jam case gets a similar ending: the refused feed leaves the counter at 12, and a feed works once the jam is cleared.

The new cases repeat the feed block, the send-out block and the counter read often enough to justify three small helpers beside `Sensors`. Putting them into `SimRig` would be an alternative, but object positions and counter offsets belong to the subject of these tests rather than to a general rig. Existing calls elsewhere can keep their literal blocks, as rewriting them would only add noise.

The opening comment also needs care, since it says that operator and paper checks set or advance the clock between reads. That will not hold for actions performed directly on the scanner, so it should separate steps that follow the clock from actions that show at the next read. Nothing in the simulator has to change, and apart from the rig's usual short reset delay no test needs real time. The expectations rest on documented behaviour of the simulator, so if one of them fails, the simulator is probably the first place to look.

@@ -4,8 +4,9 @@
  * through the path as motors run and time advances, and the command log. Sensors reads the 32-bit
  * sensor word that most of these checks inspect. Faults count only uses of their own command, fire
  * for a set number of times, and leave traces in the diagnostic result, error log, sense data or
- * transport residue. Operator and paper checks set or advance the clock between reads, so their
- * order of calls drives what each read sees.
+ * transport residue. Scripted and queued operator steps and the motors follow the clock, which the
+ * checks set or advance between reads, so their order of calls drives what each read sees. Actions
+ * performed on the scanner object itself show at the next read without any clock movement.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 const Bytes kReadService = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
 const Bytes kSensorState = {0xFF, 0, 0x52, 0, 0, 0, 0, 0, 4, 0};
+
+// Object position 5: feeds a sheet from the tray onto the plate.
+SimRig::Reply FeedOntoPlate(SimRig& rig) {
+    return rig.None({0x31, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Object position 4: sends the sheet on the plate out, which counts it.
+SimRig::Reply SendOut(SimRig& rig) {
+    return rig.None({0x31, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Counter 4 of the service data page.
+std::uint32_t SheetsCounted(SimRig& rig) {
+    return SimReply::Get32(rig.In(kReadService, 128).data, 4);
+}
 
 std::uint32_t Sensors(SimRig& rig) {
     return SimReply::Get32(rig.In(kSensorState, 4).data, 0);
@@ -40,8 +56,11 @@
     EXPECT_TRUE(rig.In(kReadService, 128).result.good);
     // The third and fourth uses fail with key 3 and ASC 0x80, because "times" is 2; the fifth use
     // is good again.
-    EXPECT_TRUE(rig.In(kReadService, 128).Is(3, 0x80));
-    EXPECT_TRUE(rig.In(kReadService, 128).Is(3, 0x80));
+    for (int use = 3; use <= 4; ++use) {
+        const auto failed = rig.In(kReadService, 128);
+        EXPECT_TRUE(failed.Is(3, 0x80)) << "use " << use;
+        EXPECT_EQ(failed.result.sense[13], 1) << "use " << use;
+    }
     EXPECT_TRUE(rig.In(kReadService, 128).result.good);
 }
 
@@ -81,6 +100,9 @@
     EXPECT_TRUE(rig.Out({0x2D, 0, 0x10, 0x0F, 0, 1, 0, 0, 1, 0}, {0x22}).result.good);
     // The two-byte read shows the first write kept and the lost byte still erased at 0xFF.
     EXPECT_EQ(rig.In({0x2E, 0, 0x10, 0x0F, 0, 0, 0, 0, 2, 0}, 2).data, (Bytes{0x11, 0xFF}));
+    // The fault fires once, so writing the lost byte again stores it.
+    EXPECT_TRUE(rig.Out({0x2D, 0, 0x10, 0x0F, 0, 1, 0, 0, 1, 0}, {0x22}).result.good);
+    EXPECT_EQ(rig.In({0x2E, 0, 0x10, 0x0F, 0, 0, 0, 0, 2, 0}, 2).data, (Bytes{0x11, 0x22}));
 }
 
 TEST(SimFaults, ShortReadReportsTheResidueThroughTheTransport) {
@@ -95,9 +117,28 @@
     } catch (const CCmdError& error) {
         EXPECT_TRUE(error.HasIncorrectLength());
         EXPECT_EQ(error.Information(), 14u);
+        // No sense key comes with it: the read was short and nothing else went wrong.
+        EXPECT_TRUE(error.IsShortTransfer());
     }
     // The fault does not repeat: the next identical read returns all 24 bytes.
     EXPECT_EQ(transport.DataIn(CCDB{0xFF, 0, 0xCF, 0, 0, 0, 0, 0, 0x18, 0}, buffer), 24);
+}
+
+TEST(SimFaults, ShortReadDeliversTheStartOfTheAnswer) {
+    SimRig rig(R"({"counters": {"4": 10}, "faults": [
+        {"kind": "shortRead", "command": "28/8C", "bytes": 8}]})");
+    const auto cut = rig.In(kReadService, 128);
+    // The eight bytes that arrive are the page's own, up to and including counter 4.
+    ASSERT_EQ(cut.data.size(), 8u);
+    EXPECT_EQ(SimReply::Get32(cut.data, 4), 10u);
+    // The sense data has no key, only the incorrect-length bit and the residue 120 = 128 - 8.
+    EXPECT_EQ(cut.Key(), 0);
+    EXPECT_NE(cut.result.sense[2] & SimSense::kIncorrectLengthBit, 0);
+    EXPECT_EQ(SimReply::Get32(cut.result.sense, 3), 120u);
+    const auto whole = rig.In(kReadService, 128);
+    EXPECT_TRUE(whole.result.good);
+    EXPECT_GT(whole.data.size(), cut.data.size());
+    EXPECT_EQ(SimReply::Get32(whole.data, 4), 10u);
 }
 
 TEST(SimOperator, ScriptedKeysPaperAndCoverFollowTheClock) {
@@ -124,9 +165,62 @@
     // The cover opens at 300 ms, adding bits 26 and 2, and it refuses the feed until it closes at
     // 400 ms.
     EXPECT_EQ(Sensors(rig), (1u << 24) | (1u << 26) | (1u << 2));
-    EXPECT_TRUE(rig.None({0x31, 5, 0, 0, 0, 0, 0, 0, 0, 0}).Is(3, 0x80));  // cover open
+    const auto refused = FeedOntoPlate(rig);
+    EXPECT_TRUE(refused.Is(3, 0x80));
+    // A jam has the same key and ASC; the ASCQ says that it is the cover.
+    EXPECT_EQ(refused.result.sense[13], SimSense::kCoverOpen.ascq);
     rig.Clock().Set(400ms);
+    // Closing clears both cover bits and leaves the paper on the tray.
+    EXPECT_EQ(Sensors(rig), 1u << 24);
     EXPECT_TRUE(rig.None({0x31, 5, 0, 0, 0, 0, 0, 0, 0, 0}).result.good);
+}
+
+TEST(SimOperator, QueuedStepsCountFromTheMomentTheyAreTakenUp) {
+    SimRig rig;
+    rig.Clock().Set(1000ms);
+    CSimConfig::OperatorStep press;
+    press.atMs = 100;
+    press.bit = 28;
+    press.durationMs = 50;
+    rig.Scanner().QueueOperatorSteps({press});
+    // This read takes the step up, so the key goes down at 1100 ms and up again at 1150 ms.
+    EXPECT_EQ(Sensors(rig), 0u);
+    rig.Clock().Set(1099ms);
+    EXPECT_EQ(Sensors(rig), 0u);
+    rig.Clock().Set(1100ms);
+    EXPECT_EQ(Sensors(rig), 1u << 28);
+    rig.Clock().Set(1150ms);
+    EXPECT_EQ(Sensors(rig), 0u);
+}
+
+TEST(SimOperator, KeysAndSensorsHeldByHandShowUntilReleased) {
+    SimRig rig;
+    rig.Scanner().SetKey(31, true);
+    EXPECT_EQ(Sensors(rig), 0x80000000u);
+    rig.Scanner().SetKey(31, false);
+    EXPECT_EQ(Sensors(rig), 0u);
+    rig.Scanner().SetRegistrationSensorCovered(true);
+    EXPECT_NE(Sensors(rig) & (1u << 1), 0u);
+    rig.Scanner().SetRegistrationSensorCovered(false);
+    rig.Scanner().SetExitSensorCovered(true);
+    EXPECT_NE(Sensors(rig) & (1u << 25), 0u);
+    rig.Scanner().SetExitSensorCovered(false);
+    rig.Scanner().SetSheetHeldAtEntry(true);
+    EXPECT_NE(Sensors(rig) & (1u << 8), 0u);
+    rig.Scanner().SetSheetHeldAtEntry(false);
+    EXPECT_EQ(Sensors(rig), 0u);
+}
+
+TEST(SimOperator, ARestartFindsPaperAndCoverAsTheyWereLeft) {
+    SimRig rig;
+    rig.Scanner().SetSheetsOnTray(3);
+    rig.Scanner().SetCoverOpen(true);
+    rig.Restart();
+    EXPECT_EQ(rig.Scanner().SheetsOnTray(), 3);
+    EXPECT_EQ(Sensors(rig), (1u << 24) | (1u << 26) | (1u << 2));
+    EXPECT_TRUE(FeedOntoPlate(rig).Is(3, 0x80));
+    rig.Scanner().SetCoverOpen(false);
+    EXPECT_TRUE(FeedOntoPlate(rig).result.good);
 }
 
 TEST(SimPaperPath, MotorsCarryASheetPastTheSensorsAndCountIt) {
@@ -170,6 +264,39 @@
     rig.Scanner().SetPaperJam(true);
     // A jammed path refuses the feed with key 3 and ASC 0x80.
     EXPECT_TRUE(rig.None({0x31, 5, 0, 0, 0, 0, 0, 0, 0, 0}).Is(3, 0x80));
+    // The refused feed counts nothing, and feeding works again once the jam is cleared.
+    EXPECT_EQ(SheetsCounted(rig), 12u);
+    rig.Scanner().SetPaperJam(false);
+    EXPECT_TRUE(FeedOntoPlate(rig).result.good);
+}
+
+TEST(SimPaperPath, ACountedStackRunsOutSheetBySheet) {
+    SimRig rig(R"({"counters": {"4": 10}})");
+    rig.Scanner().SetSheetsOnTray(2);
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_TRUE(FeedOntoPlate(rig).result.good);
+        EXPECT_EQ(rig.Scanner().SheetsOnTray(), left);
+        ASSERT_TRUE(SendOut(rig).result.good);
+    }
+    EXPECT_EQ(SheetsCounted(rig), 12u);
+    // The empty tray clears bit 24 and refuses the feed until a sheet is added.
+    EXPECT_EQ(Sensors(rig) & (1u << 24), 0u);
+    EXPECT_TRUE(FeedOntoPlate(rig).Is(3, 0x3A));
+    rig.Scanner().AddSheetsToTray(1);
+    EXPECT_EQ(rig.Scanner().SheetsOnTray(), 1);
+    EXPECT_TRUE(FeedOntoPlate(rig).result.good);
+}
+
+TEST(SimPaperPath, AnEndlessStackStaysEndlessUntilItIsTakenAway) {
+    SimRig rig;
+    rig.Scanner().SetPaperOnTray(true);
+    // A negative number of sheets stands for the endless stack.
+    rig.Scanner().AddSheetsToTray(3);
+    EXPECT_LT(rig.Scanner().SheetsOnTray(), 0);
+    ASSERT_TRUE(FeedOntoPlate(rig).result.good);
+    EXPECT_LT(rig.Scanner().SheetsOnTray(), 0);
+    rig.Scanner().SetPaperOnTray(false);
+    EXPECT_EQ(rig.Scanner().SheetsOnTray(), 0);
 }
 
 TEST(SimCommandLog, RecordsBlocksInOrderAndOptionallyToAFile) {
